The scene tests' picture readback is only right for a 32-bit render target of the fixture's own size. A 16-bit or 24-bit target comes back with wrong colours, `SavePng` writes a sheared or overrun image when the target has another size, a failed lock quietly gives an empty picture, and `Pixel` reads wherever its coordinates lead. `ReadTarget` should return true colours for the back-buffer formats the device accepts by default, and `SavePng` should save the target at its real size. An unreadable target or a coordinate outside the picture should fail the test with a clear message. 32-bit results must stay as they are.

The fixture has three ways of looking at a drawn frame: `ReadTarget` copies the render target into a byte vector, `Pixel` picks one colour out of that vector, and `SavePng` writes the target to disk. All three assume four bytes per pixel, the last two also assume rows of `kWidth` pixels, and `SavePng` assumes `kHeight` rows as well. None of them checks this, although `ReadTarget` already asks the surface for its description and so has the facts at hand.

The first problem is the format. `ReadTarget` copies `d.Width * 4` bytes per row and never looks at `d.Format`. The default adapter description lists X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5 as back-buffer formats, and only the first two have four bytes per pixel. For the others the copy merges neighbouring pixels and takes more bytes than a row holds, which on the last row probably runs past the locked memory.

Take a pure red R5G6B5 target. Each pixel is 0xF800, which is stored as the bytes 0x00, 0xF8. Two of them fill one four-byte slot as 0x00, 0xF8, 0x00, 0xF8, and `Pixel` returns bytes 2, 1 and 0, which is {0, 248, 0}. A red picture therefore reads as green. With decoding, red 31 widens to 255 and green and blue stay 0, so the slot holds 0, 0, 255, 255 and `Pixel` gives {255, 0, 0}.

The second problem is the size. `SavePng` builds its `QImage` with `kWidth`, `kHeight` and a stride of `kWidth * 4`, whatever was read. The fixture is 320 by 240, but a scene's own render texture is 512 texels square by default. For such a target the second saved row starts at byte 1280, which is still in the target's first row of 2048 bytes, so the PNG is sheared. For a 128 by 128 target the vector holds 65536 bytes while the image claims 307200, so the copy reads past the vector's end.

The third problem is silence. When `LockRect` does not return `D3D_OK`, `ReadTarget` returns an empty vector and reports nothing. `Pixel` then does pointer arithmetic on an empty vector's data, and the test crashes or compares garbage far from the real cause. For test support that is the worst outcome, because the person reading the result has no hint that the readback was at fault.

I keep the signatures as they are, since many tests in other directories use this fixture, for example with `Pixel(px, kWidth / 2, kHeight - 10)`. That rules out returning a richer type from `ReadTarget`. Instead, the reading moves into a file-local function that returns the width, the height and the pixels together. `ReadTarget` hands out only the pixels, while `SavePng` uses all three. This way the picture and its size come from one description and cannot disagree.

An alternative is to have `SavePng` call `ReadTarget` and then ask the render target for its description a second time. It would work, but it duplicates the fetch and release of the surface, and it depends on both calls seeing the same target. Carrying the size along with the bytes is simpler.

For the decoding I want one output layout for every format: blue, green, red, alpha, tightly packed, top row first. That is what 32-bit targets already give, so `Pixel` and any test that walks the vector itself need no second code path. The two 32-bit formats are still copied byte for byte, including whatever an X8R8G8B8 target holds in its fourth byte. Tests that compare two whole pictures therefore get the same bytes as today. For the 24-bit and 16-bit formats there is no usable alpha, so I write 255.

Widening five or six bits to eight has to map full intensity to 255. A plain shift gives 248 for a five-bit 31, and every white in a 16-bit picture would look slightly grey. Repeating the top bits in the low positions solves this: 31 becomes 248 | 7, which is 255, and a six-bit 63 becomes 252 | 3, also 255. Zero stays zero. In X1R5G5B5 green has five bits and red starts at bit 10, while in R5G6B5 green has six bits and red starts at bit 11, so a single green width is enough to describe both layouts.

A format outside these five is not guessed. The function adds a test failure that names the format number and returns an empty picture without locking the surface. A lock that does not return `D3D_OK` also adds a failure, with the target's size and the result code. I keep the comparison with `D3D_OK` rather than switching to `FAILED`, so the set of results that count as success does not shift. The description call gets an expectation as well, and the record starts zeroed so that a failed call does not leave random sizes behind.

`Pixel` needs a bounds check against the vector it receives, not only against the fixture's size, because the vector may be empty. A negative coordinate or an `x` of 320 or more is also refused. Today `Pixel(px, 320, 0)` silently returns the pixel at (0, 1), and `Pixel(px, 0, 240)` on a full picture computes offset 307200, exactly one past the last byte. Both now add a failure that states the coordinates and the size of the picture in bytes.

After such a failure `Pixel` returns -1 in all three channels. Black would be a poor choice, since a test that expects black would then appear to match at that check. No real channel can be -1, so the value cannot be confused with a colour. I considered making `Pixel` reject any picture whose byte count differs from `kWidth * kHeight * 4`, but the function receives only bytes and no width, and such a rule could refuse a picture of the fixture's width with more rows, which it handles correctly. It therefore still steps by `kWidth`, and its comment says so.

In `SavePng` I work out the path before reading, so that an unreadable target can return the same path as always without handing Qt an empty buffer. The read has already failed the test by then, and a second complaint about saving would only distract. The existing comment about borrowed memory remains true, because the picture outlives the image and `copy` still detaches it before the conversion. `std::getenv` belongs to `<cstdlib>`, so I include that header directly rather than rely on another one to bring it in.

A test should pin down the decoding with a small R5G6B5 target cleared to red, to white and to black, expecting {255, 0, 0}, {255, 255, 255} and {0, 0, 0}, and do the same for X1R5G5B5 with green, since that is where the two 16-bit layouts differ. Another should save a target that is not 320 by 240 and load the PNG to compare its dimensions. Whether the device can create and lock each of these formats as a render target still has to be checked. The out-of-range reports can be tested with gtest's facility for expecting non-fatal failures.

@@ -2,13 +2,15 @@
  * Gives scene tests a device to draw on, models to draw and ways to read the result back. SetUp
  * makes the device and hands it to the engine context and the texture library, and TearDown takes
  * it back from both. In between, a test fills a scene with AddModel, draws it with DrawFrame and
- * checks the render target through ReadTarget and Pixel. Message boxes and global hooks are caught
- * or put back by two scoped helpers.
+ * checks the render target through ReadTarget and Pixel or saves it with SavePng. The target may
+ * have any size and any of the usual back-buffer formats; what cannot be read fails the test.
+ * Message boxes and global hooks are caught or put back by two scoped helpers.
  */
 #include "tests/scene/scene_test_support.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/d3dx/mesh/d3dx_mesh_all.h"
@@ -16,6 +18,64 @@
 #include "platform/messages.h"
 #include "engine/textures/texture_library.h"
 #include "engine/scene/transparent_queue.h"
+
+namespace {
+
+// The contents of a render target: tightly packed rows, top row first, each pixel as blue, green,
+// red, alpha. Empty when the target could not be read.
+struct TargetPicture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Bytes per pixel of a render target format, or 0 for a format that is not decoded here.
+UINT TargetPixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated at the bottom, so that full
+// intensity becomes 255: for 5 bits, 31 gives 248 | 7.
+BYTE WidenTargetChannel(unsigned value, unsigned bits) {
+  return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes one row as blue, green, red, alpha. Rows of 32-bit formats are copied unchanged; the
+// other formats have no usable alpha and get 255.
+void DecodeTargetRow(D3DFORMAT format, const BYTE* in, UINT width, BYTE* out) {
+  const UINT size = TargetPixelBytes(format);
+  if (size == 4) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  // Red starts above green: at bit 11 in R5G6B5 and at bit 10 in X1R5G5B5.
+  const unsigned green_bits = format == D3DFMT_R5G6B5 ? 6 : 5;
+  for (UINT x = 0; x < width; ++x, in += size, out += 4) {
+    if (size == 3) {
+      std::memcpy(out, in, 3);
+    } else {
+      WORD v = 0;
+      std::memcpy(&v, in, sizeof(v));
+      out[0] = WidenTargetChannel(v & 31u, 5);
+      out[1] = WidenTargetChannel((v >> 5) & ((1u << green_bits) - 1u), green_bits);
+      out[2] = WidenTargetChannel((v >> (5 + green_bits)) & 31u, 5);
+    }
+    out[3] = 255;
+  }
+}
+
+}  // namespace
 
 // The hook captures this, so the log must stay at one address while installed; the destructor
 // removes the hook before the pointer dangles.
@@ -151,41 +211,73 @@
   dev_->EndScene();
 }
 
-std::vector<BYTE> SceneDeviceTest::ReadTarget() {
+namespace {
+
+// Reads the render target that is set, whatever its size. A target that cannot be read fails the
+// test and gives an empty picture.
+TargetPicture ReadTargetPicture(IDirect3DDevice8* device) {
   IDirect3DSurface8* rt = nullptr;
-  EXPECT_EQ(dev_->GetRenderTarget(&rt), D3D_OK);
-  std::vector<BYTE> out;
+  EXPECT_EQ(device->GetRenderTarget(&rt), D3D_OK);
+  TargetPicture out;
   if (!rt) return out;
-  D3DSURFACE_DESC d;
-  rt->GetDesc(&d);
-  D3DLOCKED_RECT lr;
-  if (rt->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    out.resize(static_cast<std::size_t>(d.Width) * d.Height * 4);
-    // Rows are copied singly because the surface pitch may exceed width * 4; the result is tightly
-    // packed, as Pixel expects.
+  D3DSURFACE_DESC d{};
+  EXPECT_EQ(rt->GetDesc(&d), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  if (TargetPixelBytes(d.Format) == 0) {
+    ADD_FAILURE() << "render target format " << static_cast<unsigned>(d.Format)
+                  << " cannot be read back";
+  } else if (const HRESULT hr = rt->LockRect(&lr, nullptr, D3DLOCK_READONLY); hr != D3D_OK) {
+    ADD_FAILURE() << "locking the " << d.Width << " x " << d.Height
+                  << " render target gave result " << hr;
+  } else {
+    out.width = d.Width;
+    out.height = d.Height;
+    out.pixels.resize(static_cast<std::size_t>(d.Width) * d.Height * 4);
+    // Rows are decoded singly because the surface pitch may exceed the bytes of a row; the result
+    // is tightly packed, as Pixel expects.
     for (UINT y = 0; y < d.Height; ++y)
-      std::memcpy(out.data() + y * d.Width * 4, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch,
-                  d.Width * 4);
+      DecodeTargetRow(d.Format, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch, d.Width,
+                      out.pixels.data() + static_cast<std::size_t>(y) * d.Width * 4);
     rt->UnlockRect();
   }
   rt->Release();
   return out;
 }
 
+}  // namespace
+
+std::vector<BYTE> SceneDeviceTest::ReadTarget() { return ReadTargetPicture(dev_).pixels; }
+
 std::array<int, 3> SceneDeviceTest::Pixel(const std::vector<BYTE>& pixels, int x, int y) const {
-  const BYTE* b = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-  // A8R8G8B8 is stored as blue, green, red, alpha in memory, so the bytes are reversed to give red
-  // first.
+  // The vector does not tell its width, so rows are taken to be kWidth pixels long. The end is
+  // checked against the vector itself, which is empty after a failed read.
+  const bool in_row = x >= 0 && x < static_cast<int>(kWidth) && y >= 0;
+  const std::size_t offset =
+      in_row ? (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4
+             : pixels.size();
+  if (offset + 4 > pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                  << pixels.size() << " bytes";
+    // No channel of a real pixel is negative, so this matches no expected colour.
+    return {-1, -1, -1};
+  }
+  const BYTE* b = pixels.data() + offset;
+  // ReadTarget gives blue, green, red, alpha for every format, so the bytes are reversed to give
+  // red first.
   return {b[2], b[1], b[0]};
 }
 
 std::string SceneDeviceTest::SavePng(const std::string& name) {
-  std::vector<BYTE> pixels = ReadTarget();
-  // This image borrows the vector's memory. Converting to RGB32 drops the alpha, so blended pixels
-  // are saved opaque.
-  QImage image(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
   const char* dir = std::getenv("TEST_BINARY_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  TargetPicture picture = ReadTargetPicture(dev_);
+  // The read has already failed the test, and there is nothing to save.
+  if (picture.pixels.empty()) return path;
+  // This image borrows the picture's memory and has the size of the target, which need not be
+  // kWidth x kHeight. Converting to RGB32 drops the alpha, so blended pixels are saved opaque.
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  QImage image(picture.pixels.data(), width, height, width * 4, QImage::Format_ARGB32);
   EXPECT_TRUE(
       image.copy().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path)));
   return path;
